The tests accept any `Error` when a parameter name is bound without its colon or when SQL text does not compile. Both cases should also pin the error's code and message, so that an error which no longer tells the caller what went wrong fails the tests.

`EXPECT_THROW(q.Bind("id", 1), Error)` and `EXPECT_THROW(conn().Prepare("SELEKT 1;"), Error)` check only the exception type. `Error` is the one exception class of the SQLite wrapper, so the type says very little. An `Error` with an empty message and an arbitrary code passes both checks today. The case just before the first one already pins its text and `SQLITE_RANGE`, so the two bare checks are weaker than their neighbour.

For the missing colon, I expect exactly "Unknown SQL parameter id" with `SQLITE_RANGE`. The message has to repeat the name as the caller wrote it, because the absent colon is the whole mistake. If the wrapper reported ":id" instead, the text would name a parameter that does exist in the statement and would mislead the reader. The present line accepts that message, while the new check rejects it.

For `SELEKT 1;`, the header promises that errors carry SQLite's own message text, and a syntax error has the result code `SQLITE_ERROR`. I look for `near "SELEKT": syntax error` inside `what()` instead of comparing the whole string, since that promise does not rule out extra context around SQLite's words. A generic "prepare failed" passes today and fails under the new check. When the text does not match, the assertion prints the actual message, because a failed `find` alone would show only a position.

I use the same try, `FAIL()` and catch form as the neighbouring case. A shared helper would be more code than two uses justify. `FAIL()` keeps the old guarantee that a call which throws nothing fails the test, and an exception of another type is not caught by `const Error&`, so it still fails the test as well. The two `q.Int` checks stay as they are: I know of no fixed wording for a failed column read, and I do not want to pin a guess. The wrapper itself probably needs no change, since the expected values follow from its documented behaviour and the existing parameter check.

@@ -107,12 +107,26 @@
     EXPECT_STREQ(e.what(), "Unknown SQL parameter :nope");
     EXPECT_EQ(e.code(), SQLITE_RANGE);
   }
-  EXPECT_THROW(q.Bind("id", 1), Error);  // the colon is part of the name
+  try {
+    q.Bind("id", 1);  // the colon is part of the name
+    FAIL() << "a parameter name without its colon was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unknown SQL parameter id");  // the name as the caller wrote it
+    EXPECT_EQ(e.code(), SQLITE_RANGE);
+  }
   q.Bind(":id", 1).Open();
   EXPECT_THROW(q.Int("b"), Error);
   q.Next();
   EXPECT_THROW(q.Int("a"), Error);  // no row left
-  EXPECT_THROW(conn().Prepare("SELEKT 1;"), Error);
+  try {
+    conn().Prepare("SELEKT 1;");
+    FAIL() << "SQL that does not compile was accepted";
+  } catch (const Error& e) {
+    // SQLite's own text, which points at the offending word.
+    EXPECT_NE(std::string(e.what()).find("near \"SELEKT\": syntax error"), std::string::npos)
+        << e.what();
+    EXPECT_EQ(e.code(), SQLITE_ERROR);
+  }
 }
 
 TEST_F(SqliteTest, MovedObjectsAreSafeToDestroy) {
